Make media downloads cheaper on large sources. Today the copy loop issues one disk write for each piece the network delivers, however small, plus a separate one for the first 512 bytes, so a long video costs many small system calls. Budget charging, limits and error texts must stay as they are. After a failed disk write, the reported copied count may include bytes received but not yet stored.

The copy loop in downloadMediaAsWith passes whatever s->Read returns straight to budgetWriter::write, which charges the budget and then calls ::write. The buffer is 64 KiB, but Read promises only up to the number of bytes asked for, and a network stream probably delivers less than that most of the time. The size of the disk writes therefore follows the network and not the buffer. The head is also written on its own before the loop starts, so even a small photo costs at least two system calls.

I want to fill the existing buffer and write it when it is full, with one last write for the remainder. The obvious way is to leave budgetWriter::write alone and call it with fuller blocks, but that would also delay the budget check: a source that overruns the budget and then stalls would be refused only once the block fills. So I separate the two jobs. A charge step runs for each piece as it arrives, and write only moves bytes to the file. The budget lock is still taken once per piece, which should be cheap next to a system call. Raising the buffer size alone would not help, because short reads would still become short writes.

Take a source of 1 MiB that arrives in pieces of 16384 bytes. Now there is one write of 512 bytes for the head and then 64 more, 65 in total. With the head copied to the front of the buffer and the buffer filled before each write, there are 16 writes of 65536 bytes and an empty remainder, for which the loop inside write makes no system call. For a budget of 20000 bytes and a longer source without a declared length, the head and the first 16384 bytes are accepted and the next piece is refused. That leaves written at 16896 both now and afterwards, because written grows as soon as a piece is charged.

The error path gets simpler. Today a failed ::write gives back the unwritten share so that charged matches the file, and the cleanup then returns the rest. Once the charge covers bytes still waiting in the buffer, that matching no longer holds, but it is not needed either: the cleanup gives back bw.charged as a whole, so the final balance is the same. One difference remains. When a disk write fails, written already includes the block being written, so *copied can be higher than today. When Read throws, the waiting bytes are not written at all, which is harmless because the file is unlinked, and they still count in written as they do now.

The cap logic keeps its extra byte: room still starts at the cap less the head plus one, and each read is bounded by both room and the free part of the buffer. The last write has to stay inside the try block so that its failure also leads to the cleanup. Tests should pin the file contents for sources shorter than 512 bytes, of exactly 65536 bytes and one byte longer, ideally from a server that sends small pieces. They should also check that the budget is fully restored after a refusal partway through.

@@ -431,34 +431,31 @@
 // reaches a caller.
 const errors::Sentinel errBudgetSpent("job media budget spent");
 
-// Writes to the target file, charging every write to the budget first.
+// Writes to the target file. Bytes are charged as they arrive and may wait in the downloader's
+// buffer before they are written.
 struct budgetWriter {
   int fd = -1;
   byteBudget* budget = nullptr;
   int64_t charged = 0;
   std::string path;
 
+  // The whole chunk is charged before a byte of it reaches the disk, so concurrent downloads
+  // cannot together write more than the budget.
+  void charge(size_t n) {
+    if (!budget) return;
+    if (!budget->take(static_cast<int64_t>(n))) errBudgetSpent.Throw();
+    charged += static_cast<int64_t>(n);
+  }
+
+  // Takes bytes already charged. A failure leaves charged as it is, and the downloader returns all
+  // of it when it cleans up.
   void write(const char* p, size_t n) {
-    if (budget) {
-      // The whole chunk is charged before a byte of it reaches the disk, so concurrent downloads
-      // cannot together write more than the budget.
-      if (!budget->take(static_cast<int64_t>(n))) errBudgetSpent.Throw();
-      charged += static_cast<int64_t>(n);
-    }
     size_t done = 0;
     while (done < n) {
       ssize_t w = ::write(fd, p + done, n - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        if (budget) {
-          // Returns the share of the chunk that did not reach the file: if 4096 of 65536 bytes
-          // were written, 61440 go back. charged then equals what is in the file, and the
-          // downloader returns that part when it cleans up.
-          budget->give(static_cast<int64_t>(n - done));
-          charged -= static_cast<int64_t>(n - done);
-        }
-        throw Errorf("write {}: {}", path, base::ErrnoText(err));
+        throw Errorf("write {}: {}", path, base::ErrnoText(errno));
       }
       done += static_cast<size_t>(w);
     }
@@ -511,21 +508,30 @@
   int64_t written = 0;
   std::exception_ptr failure;
   try {
-    bw.write(head.data(), head.size());
+    bw.charge(head.size());
     written += static_cast<int64_t>(head.size());
+    // Reads are often short, so they are gathered here and written one full buffer at a time.
+    // written counts a chunk once it is charged, even while it still waits in the buffer.
     std::vector<char> buf(64 << 10);
+    size_t held = head.copy(buf.data(), head.size());
     // Allows one byte more than the cap so that an oversized source shows itself: with a cap of
     // 31457280 and 512 bytes in head, room is 31456769, and written can reach 31457281. A source
     // of exactly the cap passes.
     int64_t room = cap - static_cast<int64_t>(head.size()) + 1;
     while (room > 0) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(buf.size())));
-      size_t n = s->Read(buf.data(), want);
+      size_t want = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(buf.size() - held)));
+      size_t n = s->Read(buf.data() + held, want);
       if (n == 0) break;
-      bw.write(buf.data(), n);
+      bw.charge(n);
       written += static_cast<int64_t>(n);
       room -= static_cast<int64_t>(n);
-    }
+      held += n;
+      if (held == buf.size()) {
+        bw.write(buf.data(), held);
+        held = 0;
+      }
+    }
+    bw.write(buf.data(), held);
   } catch (...) {
     failure = std::current_exception();
   }
